When a settings document is refused, the error is too vague to act on. Broken JSON and a well-formed array get the same line, and a wrong value is not shown. The messages should say what is wrong, so a deployer can fix the document directly.

LoadJson calls the parser with exceptions turned off, so a syntax error comes back only as a discarded value, and whatever the parser knew about its place is lost. That case then shares a branch with the is_object test, so a missing comma and a top-level array both give "not a JSON object". Further down, a refused member is reported with its key and what the key needs, but not with what the document holds. The program loads settings.json from its data directory through LoadFile, so the person reading these lines is probably someone who has just changed that file by hand.

I want the parser's own message, which carries the line and column of a syntax error, and the simplest way to get it is to let parse throw and catch the exception right there. Searching the text for the fault myself would duplicate the parser. The catch has to take nlohmann::json::exception rather than parse_error: a number such as 1e999 overflows and is reported as out_of_range, and today it is refused through the discarded value. With the base class caught, that refusal still returns false instead of escaping. This does need a build with C++ exceptions enabled, which is probably the case but should be checked.

With origin t.json, the text [1] gives "t.json: not a JSON object" today and will give "t.json: not a JSON object but of type array". A Seconds key holding the string "10" currently gets only "needs a number of seconds above 0"; the new line ends with , not "10", and the quotes make the mistake obvious. A value of -1 ends with , not -1. The offending value may be a whole nested object, so I cut its dump to 60 characters plus "...". Asking dump for ASCII output means that the cut cannot split a UTF-8 sequence, and the compact form keeps the value on one line.

The existing wording stays at the front of each message and the detail follows it, so a check that looks for the old phrase still finds it; a comparison with the complete old text would not match. What is accepted or refused does not change, and parsing still finishes before the copy in next is made. Tests should pin down a syntax error on a later line, an array, an overflowing number, a quoted number and an overlong value, each returning false with the settings unchanged.

@@ -212,11 +212,18 @@
 }
 
 bool GameSettings::LoadJson(std::string_view json, std::string_view origin, std::string& error) {
-    // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, because a number such as 1e999 is reported as out_of_range and not as
+        // parse_error. For a syntax error the message gives the line and column.
+        error = std::string(origin) + ": not a JSON object: " + e.what();
+        return false;
+    }
     // An array parses but fails the object test; "{}" succeeds and changes nothing.
-    const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = std::string(origin) + ": not a JSON object";
+    if (!doc.is_object()) {
+        error = std::string(origin) + ": not a JSON object but of type " + doc.type_name();
         return false;
     }
     // Checked whole before anything changes, so a bad file leaves every value as it was.
@@ -261,9 +268,13 @@
         // JSON number and is caught by SetFromText. The text in `why` is dropped for a message
         // that also names the origin.
         if (!typeOk || !next.SetFromText(key, text, why)) {
+            // Compact and in ASCII: one line, and the cut cannot split a UTF-8 sequence.
+            std::string given = value.dump(-1, ' ', true);
+            if (given.size() > 60) given = given.substr(0, 60) + "...";
             error = where + "setting " + key + " needs " +
                     (k->type == SettingType::Seconds ? std::string("a number of seconds above 0")
-                                                     : "a value of type " + std::string(TypeName(k->type)));
+                                                     : "a value of type " + std::string(TypeName(k->type))) +
+                    ", not " + given;
             return false;
         }
     }
